The AI vision tests work out by hand what a cone sees, but the quad and shadow scenes look along +x from an eye on the x axis. A quad or shadow wedge that came out wrong for a slanted or backward-looking cone would still pass. Please have those scenes give the same answers from several places and headings, including slanted ones. Please also cover a cone that is open all the way round, whose quad is a square around its range, and a cone turning away from a target. Keep every existing expectation.

The quad test builds two eyes, one at the origin and one at (1000, 0), and both have a heading of 0. The shadow test puts its eye at the origin, also with heading 0. In each of these scenes the cone's axis is the world's x axis, so the hand-worked bounds such as |x - 5| <= 6.4142 and |y| <= 6.2085 are written directly in world coordinates.

This leaves a real gap, because a quad that ignored the heading would satisfy every row of both tables. A quad with the wrong pivot would too, since with no turn the choice of pivot makes no difference. The vision update test does turn its cone to 1.5707964, but it asks about a single target at (10, 25). In the turned cone's frame that target is 25 along the axis and 10 to the side, well inside a quad 30 long and 33.9 across, so it says little about where the edges end up.

The arithmetic in the comments is sound and does not depend on the heading, as long as it is read in the cone's own frame. I therefore keep the numbers and change how a scene is put into the world. `StandC` holds an eye's place and heading, and `BodyAt` takes a position in the cone's frame, turns it by the heading and adds the eye's place.

The alternative is to add more rows with world coordinates worked out for each heading. That would multiply the tables and hide the simple bounds behind rotated numbers that nobody can check by eye. A transform of four products is easier to trust, and at heading 0 it reduces to the old coordinates.

I use a parameterised suite, `AiVisionStandTest`, instead of looping over the stands inside one test. The fixture reserves room for 64 agent handles so that references to them stay good, and every stand needs its own targets. With a parameter, each stand gets a fresh space and a small number of agents, and a failure carries the stand's name. `PrintTo` makes gtest print that name instead of the raw bytes of a struct that contains a pointer.

The stands include the origin and (1000, 0) with heading 0, so the old scenes are still checked where they stood. The others look up y, back along x, and along two slants at places with negative coordinates. All headings are multiples of an eighth turn.

The eighth turn matters for the wall in the shadow test. Its outline is a 2 x 2 box, and the wedge y = x / 9 assumes that one face squarely meets the axis, so the box has to turn with the cone. `BodyAt` therefore sets the entity's `rotation` before it places and syncs the entity. At multiples of an eighth turn a square looks the same whether it turns clockwise or anticlockwise, so the test does not quietly depend on that sign convention. `AiEntityC` documents its rotation in radians and says that the sync passes position and rotation on to the occluder.

Take the quad row (2, 3.5), outside the cone but inside its quad. Today it is placed at (2, 3.5) for an eye looking along +x, where |2 - 5| = 3 and 3.5 are both within the bounds. From the stand that looks up y it lands at (-3.5, 2). A quad left lying along +x would be centred at (5, 0), so the distance along x would be 8.5, past 6.4142, and the target would be missed. The row now fails if the heading is lost, which it cannot do today.

Take also the half-shadowed body at (18, 2). From the slanted stand at (-1500, 700) it goes to about (-1488.69, 714.14). Its centre still lies on the wedge's edge in the cone's frame, so it must stay hidden at a threshold of 0.45 and appear at 0.55, as it does with the eye at the origin. Rounding at coordinates of this size is on the order of a ten-thousandth of a unit, while the rows of the quad tables keep about 0.19 or more from their bounds.

The narrow and wide cones now run in separate spaces, because at a shared stand their targets would mix. The old size checks also showed that neither eye saw the other's targets a thousand units away. To keep that check, both tables gain a target 1000 down the axis that must not be seen. From every stand this target is still inside the rectangle that the fixture gives to `Initialize`. `ExpectSeen` holds the row check and the count check that were written out twice before.

In `Viewer` I place the entity before I shape its light. The sync passes the entity's place to the cone, and probably nothing more, but with every heading at 0 the existing scenes would not show it if the sync also wrote an angle. Setting the angle last means that a stand's heading is the one the cone has at the update. For the scenes with heading 0 the light ends up with the same settings.

The cone that is open all the way round gets a test of its own, not a place in the suite. `SyncQuad` is documented as fitting a square of side 2 * range when the light is not a cone, and that is the case at a half-angle of pi. Whether this square turns with the angle is not something I want to pin down, so the eye keeps heading 0. With range 10 and the targets' bounding radius of 1.4142, a target is seen up to 11.4142 along either axis. So 11.2 behind the eye is seen and 11.6 is not. A target at (9, 9) is seen although it is about 12.7 away, because the quad decides and not the distance.

In the vision update test, the cone now turns to minus a quarter turn before it turns towards the target. Its quad then covers y from 0 down to -30, so the target at y = 25 is far out of reach and the answer must be empty. A quarter turn the other way then brings the target into view. Before this, the test would have accepted an angle whose sign was dropped.

Only the tests change, and the thresholds and expected sets of the shadow rows stay exactly as they are. What still has to be checked in a build is that the gtest in use has `INSTANTIATE_TEST_SUITE_P`, which is very likely in a code base that uses `std::erase_if` on vectors. The two scenes that become parameterised also get new full test names, so any filter that spells out the old ones needs a look.

@@ -1,11 +1,14 @@
 // AI vision: which agents a vision cone sees. A cone sees an occluder when the occluder's bounding
 // circle reaches the cone's quad (the rectangle fitted around the cone) and the share of its query
 // circle in the shadows of the other occluders there is at most the threshold. The expected
-// answers below are worked out by hand from those two rules.
+// answers below are worked out by hand from those two rules. The scenes of AiVisionStandTest are
+// worked out once, for an eye at the origin looking along +x, and must hold from every stand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
 
 struct ConeC {
   float x, y, angle, arc, range;
+};
+
+constexpr float kEighthTurn = 0.78539816f;
+
+// Where an eye stands and which way it looks.
+struct StandC {
+  const char* name;
+  float x, y, heading;
+};
+void PrintTo(const StandC& stand, std::ostream* os) { *os << stand.name; }
+
+// A target in the frame of a cone: the eye at the origin, the axis along +x.
+struct TargetC {
+  float x, y;
+  bool seen;
+  const char* why;
 };
 
 // An AI space as the area sets it up, with agents made the way scripts make them: the entity is
@@ -61,11 +80,12 @@
   AgentHandleC& Viewer(const HostIdC& host, const ConeC& cone) {
     AgentHandleC& agent = Agent(host);
     space.EnableAgentVision(agent);
+    Place(agent, cone.x, cone.y);
+    // Shaped after the sync, so that the cone looks the way the test asks for.
     LightC* light = Entity(agent).light.operator->();
     light->SetRange(cone.range);
     light->SetAngle(cone.angle);
     light->SetArcRange(cone.arc);
-    Place(agent, cone.x, cone.y);
     return agent;
   }
 
@@ -77,6 +97,15 @@
     Place(agent, x, y);
     return agent;
   }
+  // A body at (x, y) in the frame of an eye at `stand`, its outline turned with that frame.
+  void BodyAt(const StandC& stand, const HostIdC& host, float x, float y, float radius,
+              float box = 0.0f) {
+    const float c = std::cos(stand.heading), s = std::sin(stand.heading);
+    AgentHandleC& agent = Agent(host);
+    GiveBody(agent, radius, box);
+    Entity(agent).rotation = stand.heading;
+    Place(agent, stand.x + x * c - y * s, stand.y + x * s + y * c);
+  }
   void GiveBody(const AgentHandleC& agent, float radius, float box = 0.0f) {
     space.EnableAgentVisualOcclusion(agent);
     LightSpaceObjectC* occluder = Entity(agent).lightObject.operator->();
@@ -92,6 +121,25 @@
     std::vector<HostIdC> out{{999, 999}};  // stale content must go
     space.GetVisibleHostIdListFromEntity(out, viewer, threshold);
     return Sorted(out);
+  }
+
+  // A cone at `stand` sees the targets marked as seen and no others. Every target is a query
+  // circle of radius 0.5 without outline.
+  void ExpectSeen(const StandC& stand, float arc, float range,
+                  const std::vector<TargetC>& targets) {
+    AgentHandleC& viewer = Viewer({1, 0}, {stand.x, stand.y, stand.heading, arc, range});
+    uint32_t next = 10;
+    for (const TargetC& target : targets) BodyAt(stand, {next++, 0}, target.x, target.y, 0.5f);
+    space.UpdateVision();
+
+    const std::vector<HostIdC> got = Seen(viewer, 0.0f);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(targets[i].why);
+      EXPECT_EQ(Has(got, {uint32_t(10 + i), 0}), targets[i].seen);
+      if (targets[i].seen) ++expected;
+    }
+    EXPECT_EQ(got.size(), expected);
   }
 
   // The light space writes its set-up lines to the run's error log.
@@ -104,15 +152,30 @@
   }();
 };
 
-TEST_F(AiVisionTest, SeesWhatIsInViewAndNotWhatHidesInAnOccludersShadow) {
+// Each stand gets a space of its own. Headings are whole eighth turns: a square outline then lies
+// the same whichever way round it was turned.
+class AiVisionStandTest : public AiVisionTest, public ::testing::WithParamInterface<StandC> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stands, AiVisionStandTest,
+    ::testing::Values(StandC{"AlongX", 0.0f, 0.0f, 0.0f},
+                      StandC{"AlongXFarOut", 1000.0f, 0.0f, 0.0f},
+                      StandC{"UpY", 0.0f, 0.0f, 2.0f * kEighthTurn},
+                      StandC{"BackAlongX", 300.0f, -40.0f, 4.0f * kEighthTurn},
+                      StandC{"SlantUp", -1500.0f, 700.0f, kEighthTurn},
+                      StandC{"SlantDownBack", 640.0f, -1200.0f, -3.0f * kEighthTurn}),
+    [](const ::testing::TestParamInfo<StandC>& stand) { return std::string(stand.param.name); });
+
+TEST_P(AiVisionStandTest, SeesWhatIsInViewAndNotWhatHidesInAnOccludersShadow) {
   // Eye at the origin looking along +x. The wall's 2 x 2 box spans x 9..11, so its shadow is the
   // wedge between the lines y = x / 9 and y = -x / 9 beyond x = 9.
-  AgentHandleC& viewer = Viewer({100, 0}, {0.0f, 0.0f, 0.0f, 0.6f, 30.0f});
+  const StandC& stand = GetParam();
+  AgentHandleC& viewer = Viewer({100, 0}, {stand.x, stand.y, stand.heading, 0.6f, 30.0f});
   const HostIdC wall{101, 1}, hidden{102, 2}, clear{103, 3}, half{104, 4};
-  Body(wall, 10.0f, 0.0f, 1.0f, 2.0f);
-  Body(hidden, 16.0f, 0.0f, 1.0f);  // 1.77 from either line: wholly in the shadow
-  Body(clear, 10.0f, 5.0f, 1.0f);   // well above the wedge
-  Body(half, 18.0f, 2.0f, 1.0f);    // centred on y = x / 9: half in the shadow
+  BodyAt(stand, wall, 10.0f, 0.0f, 1.0f, 2.0f);
+  BodyAt(stand, hidden, 16.0f, 0.0f, 1.0f);  // 1.77 from either line: wholly in the shadow
+  BodyAt(stand, clear, 10.0f, 5.0f, 1.0f);   // well above the wedge
+  BodyAt(stand, half, 18.0f, 2.0f, 1.0f);    // centred on y = x / 9: half in the shadow
   space.UpdateVision();
 
   const struct {
@@ -132,23 +195,14 @@
   }
 }
 
-TEST_F(AiVisionTest, AConeSeesWhatReachesTheQuadAroundIt) {
+TEST_P(AiVisionStandTest, AConeSeesWhatReachesTheQuadAroundIt) {
   // Every target is a query circle of radius 0.5 without outline, so its bounding radius is that
   // of the unit outline stand-in: sqrt(2) = 1.4142.
   //
   // Narrow cone (arc 0.5 < a quarter turn), eye at the origin, range 10: the quad runs from the eye
   // to the end of the axis, centre (5, 0), 10 long, 2 * 10 * sin 0.5 = 9.5885 across. A target is
   // seen while |x - 5| <= 6.4142 and |y| <= 6.2085, in the cone or not.
-  //
-  // Wide cone (arc 2.0), eye at (1000, 0): the quad starts behind the eye where the cone's edge
-  // projects onto the axis, 10 cos 2.0 = -4.1615, and ends at the axis' end: centre
-  // (1002.9193, 0), 14.1615 long, 20 across. Seen while |x - 1002.9193| <= 8.4949 and
-  // |y| <= 11.4142.
-  const struct {
-    float x, y;
-    bool seen;
-    const char* why;
-  } narrow[] = {
+  const std::vector<TargetC> narrow = {
       {8.0f, 1.0f, true, "inside the cone"},
       {2.0f, 3.5f, true, "1.05 rad off the axis: outside the cone, inside its quad"},
       {9.0f, 6.0f, true, "just outside the cone's edge, within reach of the quad's side"},
@@ -157,46 +211,37 @@
       {11.6f, 0.0f, false, "past the range and the quad's end"},
       {-1.2f, 0.0f, true, "behind the eye, still reaching the quad"},
       {-1.6f, 0.0f, false, "behind the eye, out of reach"},
+      {1000.0f, 0.0f, false, "far down the axis"},
   };
-  const struct {
-    float x, y;
-    bool seen;
-    const char* why;
-  } wide[] = {
-      {995.0f, 0.0f, true, "straight behind the eye: outside the cone, inside its quad"},
-      {994.2f, 0.0f, false, "further behind, beyond the quad's end"},
-      {1000.0f, 11.0f, true, "inside the arc, past the range, reaching the quad's side"},
-      {1000.0f, 11.8f, false, "inside the arc, beyond the quad's side"},
+  ExpectSeen(GetParam(), 0.5f, 10.0f, narrow);
+}
+
+TEST_P(AiVisionStandTest, AWideConeSeesBehindItsEyeAsFarAsItsQuadReaches) {
+  // Arc 2.0, range 10: the quad starts behind the eye where the cone's edge projects onto the axis,
+  // 10 cos 2.0 = -4.1615, and ends at the axis' end: centre (2.9193, 0), 14.1615 long, 20 across.
+  // With the targets' bounding radius of 1.4142, seen while |x - 2.9193| <= 8.4949 and
+  // |y| <= 11.4142.
+  const std::vector<TargetC> wide = {
+      {-5.0f, 0.0f, true, "straight behind the eye: outside the cone, inside its quad"},
+      {-5.8f, 0.0f, false, "further behind, beyond the quad's end"},
+      {0.0f, 11.0f, true, "inside the arc, past the range, reaching the quad's side"},
+      {0.0f, 11.8f, false, "inside the arc, beyond the quad's side"},
+      {1000.0f, 0.0f, false, "far down the axis"},
   };
-  AgentHandleC& narrowEye = Viewer({1, 0}, {0.0f, 0.0f, 0.0f, 0.5f, 10.0f});
-  AgentHandleC& wideEye = Viewer({2, 0}, {1000.0f, 0.0f, 0.0f, 2.0f, 10.0f});
-  std::vector<HostIdC> narrowSeen, wideSeen;
-  uint32_t next = 10;
-  for (const auto& row : narrow) {
-    const HostIdC host{next++, 0};
-    Body(host, row.x, row.y, 0.5f);
-    if (row.seen) narrowSeen.push_back(host);
-  }
-  for (const auto& row : wide) {
-    const HostIdC host{next++, 0};
-    Body(host, row.x, row.y, 0.5f);
-    if (row.seen) wideSeen.push_back(host);
-  }
-  space.UpdateVision();
-
-  const std::vector<HostIdC> narrowGot = Seen(narrowEye, 0.0f);
-  const std::vector<HostIdC> wideGot = Seen(wideEye, 0.0f);
-  for (std::size_t i = 0; i < std::size(narrow); ++i) {
-    SCOPED_TRACE(narrow[i].why);
-    EXPECT_EQ(Has(narrowGot, {uint32_t(10 + i), 0}), narrow[i].seen);
-  }
-  for (std::size_t i = 0; i < std::size(wide); ++i) {
-    SCOPED_TRACE(wide[i].why);
-    const HostIdC host{uint32_t(10 + std::size(narrow) + i), 0};
-    EXPECT_EQ(Has(wideGot, host), wide[i].seen);
-  }
-  EXPECT_EQ(narrowGot.size(), narrowSeen.size());
-  EXPECT_EQ(wideGot.size(), wideSeen.size());
+  ExpectSeen(GetParam(), 2.0f, 10.0f, wide);
+}
+
+TEST_F(AiVisionTest, AnEyeOpenAllTheWayRoundSeesTheSquareAroundItsRange) {
+  // A half-angle of pi is no cone: the quad is the square of side 2 * 10 centred on the eye. With
+  // the targets' bounding radius of 1.4142, seen while |x| <= 11.4142 and |y| <= 11.4142.
+  const std::vector<TargetC> round = {
+      {-11.2f, 0.0f, true, "straight behind, past the range, reaching the square"},
+      {-11.6f, 0.0f, false, "straight behind, beyond the square"},
+      {0.0f, 11.2f, true, "beside the eye, past the range, reaching the square"},
+      {0.0f, -11.6f, false, "beside the eye, beyond the square"},
+      {9.0f, 9.0f, true, "12.7 away, inside the square's corner"},
+  };
+  ExpectSeen({"Round", 500.0f, 500.0f, 0.0f}, 3.1415927f, 10.0f, round);
 }
 
 TEST_F(AiVisionTest, AViewerSeesItsOwnOccluderUnlessConeAndOccluderShareAGroup) {
@@ -248,7 +293,10 @@
   space.UpdateVision();
   EXPECT_TRUE(Seen(viewer, 1.0f).empty());
 
-  // The cone turns towards it.
+  // The cone turns away from it, its quad now between y = 0 and y = -30, then towards it.
+  Entity(viewer).light->SetAngle(-1.5707964f);
+  space.UpdateVision();
+  EXPECT_TRUE(Seen(viewer, 1.0f).empty());
   Entity(viewer).light->SetAngle(1.5707964f);
   space.UpdateVision();
   EXPECT_EQ(Names(Seen(viewer, 1.0f)), Names({{101, 1}}));
